In the up-next panel, a next video without a show name, such as a film, still gets a blank line between the "up next" label and its title. A video without a title likewise keeps an empty title line. The header text then looks broken and sits off-centre beside the still. A missing show name or title should take no room, and the remaining text should close up and stay centred on the still.

The header layout stacks three pieces of text beside the still: the label, the show name and the title. Their heights do not depend on whether the video has the text. `showHeight` is always 21, and `titleHeight` starts at `titleLineHeight` and is clamped to at least that value once measured. `textHeight` adds up all three, so a next video with no `showTitle` still reserves 21 points for it, and one with no `name` reserves 18. Both fields are optional, so this is an ordinary input and not a broken one.

I decide from the video itself, at the top of the branch that already requires `configuration_.nextVideo`, so dereferencing it there is safe. An absent string and an empty one count the same, because neither draws anything. The alternative is to ask the labels for their text or their fitting size, but then the result depends on when the labels are filled, and a layout pass may well run before that. Hiding the labels alone would not help, since the heights are added up regardless of visibility. With the heights set to zero, the existing sum and centring do the rest.

Take a still 58 points high and a one-line title with no show name. Today the text is 24 + 21 + 18 = 63 points, taller than the still, so it starts at the margin with an empty band in the middle. With a `showHeight` of 0 it is 24 + 18 = 42 points, and `textTop` moves 8 points below the margin. On a still 101 high, the same video goes from 63 points starting 19 below the margin to 42 points starting 29.5 below it. The header height is probably derived from the taller of the still and the text, so on the 58-point still the header should also become slightly shorter and leave the table a little more room.

Dropping the show name also enlarges `room` for the title, so I check the line counts. At 101 the room grows from 56 to 77 points, which gives 4 lines and is cut to 3 as before. At 58 it grows from 13 to 34, which is still 1 line. The comment that works through these numbers assumes a show name, so it has to say so and cover the other case. Without a title there is nothing to measure, so I skip that block and leave `numberOfLines` alone. If both texts are missing, just the 24-point label remains, centred on the still.

A video with both texts gets the same heights as today. Tests should pin down the label and title frames for a video without a show name, with the title directly under the label, and the same for an empty string. They should also cover a video without a title, and one with both texts whose frames do not move.

@@ -129,7 +129,12 @@
     CGFloat headerHeight = 0;
     if (const auto header = upNextHeaderView.lock(); header && configuration_.nextVideo) {
         const CGFloat labelHeight = 24;
-        const CGFloat showHeight = 21;
+        // A next video without a show name (a film, say) or without a title gets no empty line for
+        // it: the missing line has no height, and the lines that are there close up.
+        const auto& next = *configuration_.nextVideo;
+        const bool hasShow = !next.showTitle.value_or("").empty();
+        const bool hasTitle = !next.name.value_or("").empty();
+        const CGFloat showHeight = hasShow ? 21 : 0;
         const CGFloat titleLineHeight = 18;
         // The still is 16:9, so a height of 101 gives a width of about 179.6.
         const CGRect still{margin, margin, upNextImageHeight * 16 / 9, upNextImageHeight};
@@ -149,12 +154,14 @@
         const CGFloat textLeft = CGRectGetMaxX(still) + 12;
         // Never negative, even when the still leaves no room beside it.
         const CGFloat textWidth = std::max<CGFloat>(0, bounds.size.width - textLeft - margin);
-        CGFloat titleHeight = titleLineHeight;
+        CGFloat titleHeight = hasTitle ? titleLineHeight : 0;
         const auto title = upNextVideoTitleLabel.lock();
-        if (title) {
-            // The title gets the lines that fit under the header label and the show name. For a
-            // still 101 high there are 56 points, floor(56 / 18) = 3, so 3 lines; 58 leaves 13,
-            // which gives 0, raised to 1; 151 gives 5, cut to 3.
+        if (title && hasTitle) {
+            // The title gets the lines that fit under the header label and the show name. With a
+            // show name, a still 101 high leaves 56 points, floor(56 / 18) = 3, so 3 lines; 58
+            // leaves 13, which gives 0, raised to 1; 151 gives 5, cut to 3. Without a show name
+            // there are 21 points more: 101 leaves 77, which gives 4, cut to 3, and 58 leaves 34,
+            // which gives 1.
             const CGFloat room = upNextImageHeight - labelHeight - showHeight;
             title->numberOfLines = static_cast<int>(
                 std::clamp<CGFloat>(std::floor(room / titleLineHeight), 1, kTitleLinesAtMost));
@@ -166,6 +173,8 @@
         }
         const CGFloat textHeight = labelHeight + showHeight + titleHeight;
         // The text block is centred on the still; when the text is taller it starts at the margin.
+        // Beside a still 58 high, a show name and one title line make 63 points, which start at
+        // the margin; without the show name there are 42, which start 8 points below it.
         const CGFloat textTop = margin + std::max<CGFloat>(0, (upNextImageHeight - textHeight) / 2);
         if (const auto label = upNextLabel.lock()) {
             label->setFrame({textLeft, textTop, textWidth, labelHeight});
